A scale tween started on an element that is pulsing does not get along with the pulse. If it takes both axes, the pulse silently stops for good. If it takes one axis, the pulse's next step replaces it, and its completion callback never runs. Calling stopPulse can also cut off such a tween.

Let the later scale tween run to its end and complete normally, while the pulse holds still on both axes. The pulse then begins a new cycle. stopPulse should stop the pulse and leave the other tween running. An undisturbed pulse keeps its rhythm, and calling pulse still takes the scale over at once.

A pulse is a chain of ordinary tweens. pulseStep calls to() for ScaleX and ScaleY with a callback named next as the completion, and next calls pulseStep for the following phase. The pulse therefore continues only when to() decides to run that completion. The pause is the one exception, because it schedules next directly on the clock.

The completion depends on the generation number stored in each running entry. The scheduled callback in to() finishes the entries that still carry its own generation, and it calls onComplete only if it found at least one. A newer tween of the same property overwrites the entry, because running_ is keyed by element and property. That is the right rule for two independent tweens, but it fits badly when one of them is a link in a repeating chain.

Take a pulse started at 0 ms and a tween of both scale axes to 2.0, started at 100 ms and lasting 300 ms. Today the new tween overwrites both pulse entries and ends at 400 ms with the scale at 2.0. At 500 ms the pulse's callback finds no entry of its own, so next never runs. The element stays at 2.0, and pulses_ still holds an id for a pulse that will never move again.

The one-axis case fails the other way round. Suppose a tween of ScaleX to 1.5 starts at 200 ms and lasts 1000 ms. At 500 ms the pulse's ScaleY entry still finishes, so next runs and phase 1 calls to() for both axes. That call overwrites the ScaleX entry of the other tween. When its callback comes at 1200 ms, it finds nothing, and its onComplete is lost.

stopPulse has a related problem. Once it finds an id in pulses_, it erases the ScaleX and ScaleY entries without checking who started them. Its comment promises to leave the scale tweens of others alone only when there is no pulse. In the first example, a stopPulse call at 200 ms would remove the tween to 2.0 halfway, although that tween has nothing to do with the pulse.

The rule I want is that the most recent request from outside wins, and the pulse's own later steps do not count as requests. A scale tween started during a pulse holds the pulse, and the pulse starts a new cycle once the scale is free. A call to pulse() is itself a request from outside, so its first step still takes over whatever scale tween is running, as it does today.

To apply this rule I need to know which running entries belong to the pulse. Running has a generation but no owner, and I want to leave the class declaration alone. The id in pulses_ can carry the information: after each scaling step I set it to the generation that to() has just used. An entry whose generation equals the pulse id is then the pulse's own, and any other scale entry belongs to someone else. stopPulse can use the same comparison and erase only matching entries.

The place to notice a competing tween is to() itself, because every new tween passes through it. Checking only at the start of each pulse step would be simpler, but the step would have to guess when to look again, and a long tween replaced by a short one would leave it waiting for the old end. In to(), every new scale tween on a pulsing element recomputes the resume time and gives the pulse a fresh id, which voids the step that was pending.

The pulse also calls to(), and it must not hold itself. pulseStep therefore takes its entry out of pulses_ before the call and puts it back afterwards with the new id. Nothing runs in between, since to() only records entries and schedules a callback. The following step now goes on the clock directly for all three phases, instead of passing through onComplete. It is scheduled immediately after the tween's own end, so at the shared instant the tween finishes first.

When only one axis is taken, I let the pulse give up the other axis as well. Letting ScaleY continue to 1.2 would be possible, but the element would then reach the next cycle with one axis already there, and stopPulse would have a leftover entry to track. Dropping it leaves ScaleY where the last update put it. The axes may differ during the hold, but the first phase of the new cycle brings both to 1.2 together.

Two outside tweens may overlap, for instance ScaleX for 1000 ms and then ScaleY for 100 ms. Resuming at the end of the newer one would cut off the older one, so the resume time is the latest end among the two scale entries. The clock runs events due at the same instant in the order they were scheduled, so the outside tween's onComplete comes before the pulse resumes. If that callback starts another scale tween, the pulse is held again, and if it calls stopPulse, the waiting step finds no id and does nothing. The resume delay is converted from microseconds back to milliseconds, so it still has to be checked that after() rounds to the nearest microsecond as to() does.

With the new behaviour, the tween to 2.0 still ends at 400 ms, and the pulse resumes at that moment. It goes from 2.0 to 1.2 by 900 ms and to 1.0 by 1400 ms, then pauses until 1600 ms. In the second example ScaleX reaches 1.5 at 1200 ms, its onComplete runs, and only then does the new cycle begin. An undisturbed pulse still reaches 1.2 at 500 ms and 1.0 at 1000 ms, and starts growing again at 1200 ms.

The phases now share one path, so I would rather keep their durations and scales in a small table than in a switch with repeated calls. The pause is the row without a scale. The step then reads the row, starts a tween if there is a scale, and schedules the next phase. The more-games panel only pulses its arrow and stops it again, so its use of pulse and stopPulse gets what it gets today.

Tests should cover both examples, checking that the outside completion runs once and that the pulse moves again afterwards. Another should call stopPulse during a hold and expect the outside tween to reach its target, with no pulse following. The overlapping case deserves its own test, as does a long outside tween replaced by a short one, where the pulse should resume at the short one's end. A plain pulse checked at 500, 1000 and 1200 ms guards the existing rhythm, and calling pulse() over a running scale tween should still replace that tween at once.

@@ -3,16 +3,47 @@
  * records start values and schedules the end on the clock, update() moves the values in between,
  * and the scheduled callback sets the final value. Numbers from one counter mark each tween and
  * pulse, so a callback that comes late can tell that it was replaced or stopped and does nothing.
+ * A pulse takes the number of its own latest tween as its id, which tells its tweens from those of
+ * others. A scale tween that someone else starts holds the pulse until that tween has ended.
  */
 #include "runtime/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "runtime/element.h"
 
 namespace rt {
+
+namespace {
+
+// One phase of a pulse: the scale to reach by its end, or none for the pause.
+struct PulsePhase {
+    double ms;
+    std::optional<double> scale;
+};
+
+// One cycle of 500 + 500 + 200 = 1200 ms, repeated for ever.
+constexpr PulsePhase kPulseCycle[] = {{500, 1.2}, {500, 1.0}, {200, std::nullopt}};
+constexpr int kPulsePhases = static_cast<int>(std::size(kPulseCycle));
+
+constexpr Property kScale[] = {Property::ScaleX, Property::ScaleY};
+
+bool isScale(Property p) { return p == Property::ScaleX || p == Property::ScaleY; }
+
+// Erases the element's scale tweens of the given generation and leaves all others running.
+template <typename Running>
+void eraseScale(std::map<std::pair<const Element*, Property>, Running>& running, const Element& element,
+                uint64_t generation) {
+    for (Property p : kScale) {
+        auto it = running.find({&element, p});
+        if (it != running.end() && it->second.generation == generation) running.erase(it);
+    }
+}
+
+}  // namespace
 
 double ease(double t) {
     t = std::clamp(t, 0.0, 1.0);
@@ -48,16 +79,19 @@
     Micros start = clock_.now();
     // Clock times are in microseconds, so 500 ms adds 500000; a negative duration counts as zero.
     Micros end = start + static_cast<Micros>(std::llround(std::max(0.0, ms) * 1000.0));
-    for (const auto& t : targets)
+    bool scales = false;
+    for (const auto& t : targets) {
         running_[{element.get(), t.property}] =
             Running{element, t.property, getProperty(*element, t.property), t.to, start, end, generation};
+        scales = scales || isScale(t.property);
+    }
     // The end lands exactly on time, whatever the tick rate.
     clock_.after(ms, [this, element, generation, onComplete = std::move(onComplete)] {
         bool mine = false;
         for (auto it = running_.begin(); it != running_.end();) {
             // Entries that a newer tween took over carry another generation and are left alone. If
             // X and Y started together and only X was replaced, Y still finishes here and
-            // onComplete runs.
+            // onComplete runs. Only a pulse gives up both axes when one is taken, see below.
             if (it->first.first == element.get() && it->second.generation == generation) {
                 setProperty(*element, it->second.property, it->second.to);
                 it = running_.erase(it);
@@ -70,6 +104,22 @@
         // properties.
         if (mine && onComplete) onComplete();
     });
+
+    auto held = pulses_.find(element.get());
+    if (!scales || held == pulses_.end()) return;
+    // Someone else scales a pulsing element: the pulse drops what it still moves itself. Its fresh
+    // id belongs to no tween, and the step it had pending no longer matches.
+    eraseScale(running_, *element, held->second);
+    uint64_t id = ++generation_;
+    held->second = id;
+    // Such tweens may overlap, one on each axis; the pulse waits for the last of them.
+    Micros resume = start;
+    for (Property p : kScale)
+        if (auto it = running_.find({element.get(), p}); it != running_.end())
+            resume = std::max(resume, it->second.end);
+    // Scheduled after the tweens' own ends, so their completions run before the new cycle starts.
+    clock_.after(static_cast<double>(resume - start) / 1000.0,
+                 [this, element, id] { pulseStep(element, 0, id); });
 }
 
 void Tweens::update() {
@@ -96,29 +146,39 @@
     if (!element) return;
     uint64_t id = ++generation_;
     // Overwriting the id ends an earlier pulse of this element: its next step no longer matches.
+    // The first step replaces any scale tween running now, as every new tween does.
     pulses_[element.get()] = id;
     pulseStep(element, 0, id);
 }
 
 void Tweens::stopPulse(const Element& element) {
-    // Without a pulse, scale tweens started by others are left running. The scale stays where it
-    // was when the pulse stopped.
-    if (!pulses_.erase(&element)) return;
-    running_.erase({&element, Property::ScaleX});
-    running_.erase({&element, Property::ScaleY});
+    auto it = pulses_.find(&element);
+    if (it == pulses_.end()) return;
+    uint64_t id = it->second;
+    pulses_.erase(it);
+    // Scale tweens started by others carry other numbers and are left running. Without one, the
+    // scale stays where it was when the pulse stopped.
+    eraseScale(running_, element, id);
 }
 
 void Tweens::pulseStep(const std::shared_ptr<Element>& element, int phase, uint64_t pulseId) {
     auto it = pulses_.find(element.get());
     if (it == pulses_.end() || it->second != pulseId) return;
-    // Phases run 0, 1, 2 and back to 0, a cycle of 500 + 500 + 200 = 1200 ms. The pause has no
-    // running tween to erase, so only the id check above ends a pulse stopped during it.
-    auto next = [this, element, pulseId, phase] { pulseStep(element, (phase + 1) % 3, pulseId); };
-    switch (phase) {
-        case 0: to(element, {{Property::ScaleX, 1.2}, {Property::ScaleY, 1.2}}, 500, next); break;
-        case 1: to(element, {{Property::ScaleX, 1.0}, {Property::ScaleY, 1.0}}, 500, next); break;
-        default: clock_.after(200, next); break;
+    const PulsePhase& step = kPulseCycle[phase];
+    uint64_t id = pulseId;
+    if (step.scale) {
+        // The pulse is off the table while it starts its own tween; otherwise to() would take the
+        // tween for someone else's and hold the pulse.
+        pulses_.erase(it);
+        to(element, {{Property::ScaleX, *step.scale}, {Property::ScaleY, *step.scale}}, step.ms);
+        // The generation that to() has just given the tween.
+        id = generation_;
+        pulses_[element.get()] = id;
     }
+    // Scheduled after the tween's own end, so the tween has finished when the next phase starts.
+    // The id check above ends a pulse that was stopped, held or replaced in the meantime.
+    clock_.after(step.ms,
+                 [this, element, phase, id] { pulseStep(element, (phase + 1) % kPulsePhases, id); });
 }
 
 void Tweens::clear() {
